When a query fails for any reason except the time limit, the client reads "catalogue fault", even if the engine refused the target, had no memory for the sorted list or was interrupted by a signal. The text quoted after it is the first diagnostic of the run, which may be only a damaged chunk that was passed over.

The failure message should say which kind of failure occurred. For failures other than a catalogue fault, it should quote the latest diagnostic and mention earlier ones. Real catalogue faults, the time-limit text and the return codes stay as they are.

The last assignment to `answer->message` in `run_query` knows only two texts. If `w->message` is empty, the client gets "the query failed"; otherwise it gets "catalogue fault: " followed by that message. The `Status` returned by `run_target` plays no part in the choice, although it is exactly the value that says what went wrong.

The engine's statuses are quite different from each other. `kRefused` means that this one target was turned down, for example because its radius or box is wider than 45 degrees, and the next target may run. `kNoMemory` means that memory for the sorted result list was refused, and `kInterrupted` means that the process-wide signal flag was raised. Only `kCatalogueFault` says that the catalogue cannot be read. Calling all of these a catalogue fault sends an operator to check the data files when the request or the machine is the cause.

There is a second weakness in `on_message`. It returns early as soon as `w->message` is not empty, so it keeps the first diagnostic and drops all later ones. The engine's contract says that damaged chunks are reported as messages and passed over, and that every status other than `kOk` comes after a message saying why. A run can therefore report a damaged chunk early and fail much later for another reason, and the text that explains the failure is the one that gets dropped.

Replacing the first message with the last one everywhere would be the smallest fix for that, but I do not want it for catalogue faults. When the catalogue cannot be read at all, the first diagnostic is probably the cause and any later ones its consequences. It is also the text clients get today, so I keep `message` as the first diagnostic and add `last_message` and a counter, `messages`, beside it. The failure text can then pick whichever suits the status.

The stripping of line ends and of the leading `*` and `+` marks moves into a small helper, `plain_text`, with the same loops as now. `on_message` still ignores every channel but `kDiagnostic`. A diagnostic that is empty after stripping is ignored, which matches the present effect: an empty `w->message` lets the next diagnostic take its place. With one diagnostic, `message` and `last_message` hold the same text and the count is 1.

The wording goes into `failure_text`, a switch over `Status`. A refusal becomes "the query was refused", a lack of memory "not enough memory to sort the answer", and an interruption "the query was interrupted by a signal to the server". For these, `failure_reason` supplies the latest diagnostic and, if there were others, adds the first one in brackets with a count of the rest. Anything else, apart from a catalogue fault with a diagnostic, keeps the neutral "the query failed" as its opening. I list the enumerators instead of writing a `default`, so that a compiler with switch warnings enabled can point at a status added later.

Take a refusal with a single diagnostic, say "****radius too large\n". Both versions strip it to "radius too large". The present line gives "catalogue fault: radius too large", which contradicts itself. The new one gives "the query was refused: radius too large", and a user can act on that by asking for a smaller field.

Now take a sorted query that passes over two damaged chunks and then runs out of memory, with the diagnostics "****chunk A damaged\n", "****chunk B damaged\n" and "****no memory for the list\n". Today the answer says "catalogue fault: chunk A damaged", and the real reason is lost. With the change, `messages` is 3, so the text is "not enough memory to sort the answer: no memory for the list (earlier: chunk A damaged and 1 more)". The damaged chunk is still mentioned, because the operator should know about it, but it no longer passes for the cause.

If a status arrives with no diagnostic at all, the contract is broken, but the client should still get something useful. `failure_text` then returns the opening words alone, without a dangling colon. For `kCatalogueFault` without a diagnostic, that is "the query failed", exactly as now. `kSinkStopped` without a timeout should not occur, since the time limit is probably the only reason the sink stops a target; it falls under the neutral wording too.

The worker serves one request after another, so the new state has to be cleared where `w->message` is cleared, before the target runs. Without this, the counter would carry over, and a refusal could quote a diagnostic from an earlier request as if it belonged to this one. The two new fields are reset right next to the existing `clear()` call.

I leave the return value at -1 for all these failures. A separate code for a refusal would be tempting, but `run_query` is documented to return 0, -1 or -2, and the handlers probably choose their reply from that number. The -2 branch with the time-limit text stands before the changed assignment and is not affected. It remains to be checked whether a handler puts words of its own before `answer.message`, which might then read oddly with the new openings.

A test should pin down a refused target, for instance a cone request built directly with a radius above 45 degrees: the status is -1, the message starts with "the query was refused" and does not contain "catalogue fault". A second case should use an unreadable root and check that "catalogue fault: " is still the opening. A third should run a refused request twice on one worker and compare the two messages for equality, which catches a counter that is not reset. The memory and signal cases are harder to provoke, so they may have to rest on reading the switch.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/parse.h"
 #include "query/engine.h"
@@ -21,7 +24,9 @@
   QueryAnswer* answer = nullptr;
   std::chrono::steady_clock::time_point deadline;
   bool timed_out = false;
-  std::string message;
+  std::string message;       // the first diagnostic of the current target
+  std::string last_message;  // its latest diagnostic; the same text when only one came
+  int messages = 0;          // how many diagnostics came
 };
 
 namespace {
@@ -40,13 +45,24 @@
   return 0;
 }
 
-void on_message(void* user, vorn::MessageChannel channel, const char* text, size_t length) {
-  QueryWorker* w = static_cast<QueryWorker*>(user);
-  if (channel != vorn::MessageChannel::kDiagnostic || !w->message.empty()) return;
+// A diagnostic without its line end and its leading marks.
+std::string plain_text(const char* text, size_t length) {
   std::string_view m(text, length);
   while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.remove_suffix(1);
   while (!m.empty() && (m.front() == '*' || m.front() == '+')) m.remove_prefix(1);
-  w->message = std::string(m);
+  return std::string(m);
+}
+
+// Keeps the first and the latest diagnostic and counts them all: damaged
+// chunks passed over on the way may speak before the reason of a failure.
+void on_message(void* user, vorn::MessageChannel channel, const char* text, size_t length) {
+  QueryWorker* w = static_cast<QueryWorker*>(user);
+  if (channel != vorn::MessageChannel::kDiagnostic) return;
+  std::string m = plain_text(text, length);
+  if (m.empty()) return;
+  if (w->messages == 0) w->message = m;
+  w->last_message = std::move(m);
+  ++w->messages;
 }
 
 vorn::Target target_of(const ServeRequest& rq) {
@@ -61,6 +77,38 @@
 }
 
 bool needs_narrowing(const ServeRequest& rq) { return rq.kind == RequestKind::box || rq.has_mag || rq.sort != 0; }
+
+// The latest diagnostic, which gives the engine's reason, then the first of
+// the earlier ones and the number of the rest.
+std::string failure_reason(const QueryWorker& w) {
+  std::string text = w.last_message;
+  if (w.messages > 1) {
+    text += " (earlier: " + w.message;
+    if (w.messages > 2) text += " and " + std::to_string(w.messages - 2) + " more";
+    text += ")";
+  }
+  return text;
+}
+
+// What the client is told of a target that ended with `status`, other than
+// by the time limit.
+std::string failure_text(const QueryWorker& w, vorn::Status status) {
+  std::string what = "the query failed";
+  switch (status) {
+    case vorn::Status::kCatalogueFault:
+      // Nothing can be read: the first diagnostic is the cause, later ones
+      // follow from it.
+      if (w.messages > 0) return "catalogue fault: " + w.message;
+      break;
+    case vorn::Status::kRefused: what = "the query was refused"; break;
+    case vorn::Status::kNoMemory: what = "not enough memory to sort the answer"; break;
+    case vorn::Status::kInterrupted: what = "the query was interrupted by a signal to the server"; break;
+    case vorn::Status::kSinkStopped:
+    case vorn::Status::kOk: break;
+  }
+  if (w.messages == 0) return what;
+  return what + ": " + failure_reason(w);
+}
 
 std::mutex position_mutex;  // the position reader keeps its unit scale in shared state
 
@@ -123,6 +171,8 @@
   vorn::engine_set_epoch(*e, rq.at_epoch, rq.epoch / 1000.0);
   w->answer = answer;
   w->message.clear();
+  w->last_message.clear();
+  w->messages = 0;
   w->timed_out = false;
   w->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->config.time_limit_ms);
   vorn::Sink sink;
@@ -139,7 +189,7 @@
     answer->message = "the query ran past the time limit of " + std::to_string(w->config.time_limit_ms) + " ms";
     return -2;
   }
-  answer->message = w->message.empty() ? "the query failed" : "catalogue fault: " + w->message;
+  answer->message = failure_text(*w, status);
   return -1;
 }
 
